The patch builder fuzz target only looks at records that have triangles. A record without triangles passes unseen, even if it still carries images. The builders' headers promise more than is tested:
- Faces, gates, levers and buttons refuse levels outside 1 to 4, and buttons refuse sizes outside (0, 2048].
- A built gate has 2376 vertices and 4096 triangles.
- A tree's mesh depends on neither the level nor its four floats.

Please make a breach of these promises a fault, and also a request left in the generator after an input, so that fuzzing finds wrong results as well as crashes. The input format must stay as it is, so that existing seeds keep their meaning.

The present oracle is Pruefe, and its first statement is an early return when d.indices is empty. Everything after that concerns the shape of a record that has triangles: a multiple of three indices, indices inside the vertices, finite positions and square images. Those checks catch broken geometry, but they say nothing about whether the builder should have produced geometry at all, or whether it produced the right amount.

That matters because the payloads are raw bit patterns. Many of them hold NaN, infinities or absurd sizes, so refusal is probably a very common outcome here. The header of the face, gate, lever and button builders states what a refusal looks like: no triangles and no images. A builder that fills its images first and then drops only the mesh breaks that contract, and today the early return lets it through.

I take the checks from the builders' headers and from nowhere else. This target has to accept the program as it stands, so a guess about a builder's internals would turn into a false alarm. Where the header gives a number or a flat statement, I assert it. Where I would have to infer something, such as the exact triangle count of a face grid, I leave it alone.

The first piece is a small function for a refused record, PruefeAbgelehnt, which aborts if the record has indices or if either image is not empty. Pruefe calls it when the index list is empty and the kind is not BAUM. The tree is excluded because the refusal contract belongs to the header of the other four builders, and I do not want to extend it to a builder that may follow another rule. The existing checks on records with triangles stay in place.

Levels are the second gap. The second input byte gives only level 1 or 2, through 1 + (l.Byte() & 1), so the fuzzer never reaches the range check of a builder. I could widen that byte to more levels, but then existing inputs would change their meaning, and the seed program shares this format. Instead I call each of the four builders two extra times per input, with level 0 and level 5, the values on either side of the documented range 1 to 4. Both results must be refused whatever the payload holds.

This goes into one template, BaueMitGrenzstufen, which takes the builder and its payload, since the four functions have the same parameter list apart from the payload type. For a face the call sits where the single build sits now, after the neighbours are requested and before they are dropped. The out-of-range levels therefore run with the same requests present as the real build. A correct refusal should cost very little, so I accept the two extra calls on each input of these kinds.

The button has a documented size range, (0, 2048]. I write the condition as !(n.groesse > 0 && n.groesse <= MAX_KNOPF), so that NaN counts as outside, because both comparisons are false for it. Zero and negative sizes are outside as well, while exactly 2048 is inside. A size inside the range may still be refused for another reason, for instance a non-finite direction, so I assert only the one direction: outside the range means refused.

Take a button at level 1 with finite vectors and size 4096. If the builder wrongly accepted it and returned a clean mesh with correct images, the present lines would call Knopf once, hand the record to Pruefe and report nothing. With the new lines the same record reaches PruefeAbgelehnt with a non-empty index list, and the run aborts. With the builder as documented, the record is empty and the input passes as before.

The gate has one mesh size at every level: 2376 vertices and 4096 triangles, so 12288 indices. A gate that lost a bar would still have valid indices and finite positions, and Pruefe would accept it. BaueGitter compares both counts once the record has triangles. A refused gate returns before that comparison and is covered by the refusal check.

The tree offers a stronger property. Its header says that the same seed always grows the same tree, and that the level and the four floats change nothing. That can be tested by building twice. The second build uses the same position and seed, the other level as 3 - stufe, and zeros for the four floats. The index lists must be equal, and so must every vertex position. The second record also goes through Pruefe, so its own shape is checked too.

For example, an input with stufe 1, seed 7 and four floats of 1.0 now gives one build at level 1, which is checked for shape alone. Afterwards it gives that build and a second at level 2 with zeros. If the builder began to let one of those floats bend a branch, both meshes would be well formed, but their positions would differ and the comparison would abort.

I compare x, y and z with ==, and only when there are triangles. Comparing raw bytes would pull in any other vertex members and possible padding, which would make the check depend on more than the header promises. Skipping the positions of a record without triangles avoids a false alarm over NaN values that no triangle uses. I also leave the pixels out of the comparison, since the mesh is what makes it the same tree. The price is that every tree input builds two trees, which will lower throughput for that kind.

The generator is reused for all inputs, so a request that survives one input would become an unexpected neighbour in a later one and make a failure impossible to reproduce alone. After each Verwirf I check that HatAnforderung is false for that key, and at the end of each input AnzahlAnforderungen must be 0. The first check points at the key that failed, and the second covers every kind, including those that request nothing.

The reading order of each payload stays exactly as it is, so every input still decodes to the same kind, level and values. Moving the gate, lever, button and tree cases out of the switch into their own functions keeps each promise beside the build it concerns. Before relying on this, the existing seeds for all five kinds should be replayed. It is also worth adding buttons of size 0, 2048, just above 2048 and NaN, and a tree with non-finite floats.

@@ -2,8 +2,12 @@
 // a face with up to six objects on it (plates, levers, buttons, mosaics of any size and picture
 // index), a gate, a lever, a button or a tree at level 1 or 2. A record with triangles must have
 // finite positions, valid indices and square images of its kind's side; anything else is a
-// fault. The eight mosaic pictures are tiny files (1 x 1 and 128 x 64, RGB and RGBA) in a
-// temporary "Daten".
+// fault. What the builders promise holds too: a refused face, gate, lever or button has neither
+// triangles nor images, levels 0 and 5 and a button size outside (0, 2048] are refused, a built
+// gate has one fixed mesh size, and a tree's mesh depends on neither the level nor the payload's
+// four floats. No input leaves a request in the generator. The eight mosaic pictures are tiny
+// files (1 x 1 and 128 x 64, RGB and RGBA) in a temporary "Daten".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,11 @@
 // The face's key. Its neighbours use the keys after it, 2 to 1 + nachbarn, and every one of them
 // is discarded once the face is built.
 constexpr uint32_t FLAECHEN_KEY = 1;
+
+// The mesh size of every built gate, whatever the level (PatchErbauer.h).
+constexpr size_t GITTER_ECKEN = 2376, GITTER_DREIECKE = 4096;
+// The largest size of a button that is built; sizes of 0 and below are refused as well.
+constexpr float MAX_KNOPF = 2048;
 
 // Built once in LLVMFuzzerInitialize and reused for every input, so each input must leave the
 // generator without requests.
@@ -86,6 +95,19 @@
   }
 }
 
+// A refused record has no triangles and no images.
+void PruefeAbgelehnt(const Generator::FertigerPatch& d) {
+  if (!d.indices.empty() || !d.farbe.IstLeer() || !d.normale.IstLeer()) std::abort();
+}
+
+// Builds the payload with a builder of PatchErbauer.h. These builders take levels 1 to 4, so the
+// level on either side must be refused, whatever the payload holds.
+template <class Erbauer, class Nutzlast>
+Generator::FertigerPatch BaueMitGrenzstufen(Erbauer erbauer, Generator& g, uint32_t key, uint32_t stufe, const Nutzlast& n) {
+  for (uint32_t daneben : {0u, 5u}) PruefeAbgelehnt(erbauer(g, key, daneben, 1, n));
+  return erbauer(g, key, stufe, 1, n);
+}
+
 // Registers the face under FLAECHEN_KEY, then byte % (MAX_NACHBARN + 1), from 0 to MAX_NACHBARN,
 // neighbours, each with its own centre and half extent. Only then is the face built.
 Generator::FertigerPatch BaueFlaeche(Generator& g, uint32_t stufe, Leser& l) {
@@ -98,9 +120,12 @@
     const V3 mitte = Vektor(l), halb = Vektor(l);
     g.FordereAn(FLAECHEN_KEY + 1 + i, LiesNachbar(art, l), mitte, halb);
   }
-  Generator::FertigerPatch d = Spiel::PatchErbauer::Flaeche(g, FLAECHEN_KEY, stufe, 1, f);
+  Generator::FertigerPatch d = BaueMitGrenzstufen(Spiel::PatchErbauer::Flaeche, g, FLAECHEN_KEY, stufe, f);
   // Inclusive bound: keys 1 to 1 + nachbarn, the face and every neighbour.
-  for (uint32_t key = FLAECHEN_KEY; key <= FLAECHEN_KEY + nachbarn; ++key) g.Verwirf(key);
+  for (uint32_t key = FLAECHEN_KEY; key <= FLAECHEN_KEY + nachbarn; ++key) {
+    g.Verwirf(key);
+    if (g.HatAnforderung(key)) std::abort();
+  }
   return d;
 }
 
@@ -116,11 +141,14 @@
   }
 }
 
-// A record without indices has no triangles and is not checked. Otherwise the indices must come in
-// triangles and stay inside the vertices, every position must be finite, and both images must be
-// non-empty S x S A8R8G8B8.
+// A record without indices is a refusal and must have no images either; only the tree's builder
+// makes no such promise. Otherwise the indices must come in triangles and stay inside the
+// vertices, every position must be finite, and both images must be non-empty S x S A8R8G8B8.
 void Pruefe(const Generator::FertigerPatch& d, Art art, uint32_t stufe) {
-  if (d.indices.empty()) return;
+  if (d.indices.empty()) {
+    if (art != BAUM) PruefeAbgelehnt(d);
+    return;
+  }
   if (d.indices.size() % 3 != 0) std::abort();
   for (uint32_t i : d.indices)
     if (i >= d.vertices.size()) std::abort();
@@ -129,6 +157,54 @@
   const uint64_t S = Seite(art, stufe);
   for (const Zarvo_Bild* b : {&d.farbe, &d.normale})
     if (b->Breite() != S || b->Hoehe() != S || b->Format() != PXFMT_A8R8G8B8 || b->IstLeer()) std::abort();
+}
+
+// A gate that is built has all its bars, at either level.
+Generator::FertigerPatch BaueGitter(Generator& g, uint32_t stufe, Leser& l) {
+  const V3 p = Vektor(l), a = Vektor(l);
+  const Generator::GitterPatch n{p, a, Vektor(l)};
+  Generator::FertigerPatch d = BaueMitGrenzstufen(Spiel::PatchErbauer::Gitter, g, 1, stufe, n);
+  if (d.indices.empty()) return d;
+  if (d.vertices.size() != GITTER_ECKEN || d.indices.size() != 3 * GITTER_DREIECKE) std::abort();
+  return d;
+}
+
+Generator::FertigerPatch BaueHebel(Generator& g, uint32_t stufe, Leser& l) {
+  const V3 p = Vektor(l), d0 = Vektor(l), e1 = Vektor(l);
+  const Generator::HebelPatch n{p, d0, e1, Vektor(l)};
+  return BaueMitGrenzstufen(Spiel::PatchErbauer::Hebel, g, 1, stufe, n);
+}
+
+// A size outside (0, MAX_KNOPF] must be refused; NaN fails both comparisons and counts as outside.
+Generator::FertigerPatch BaueKnopf(Generator& g, uint32_t stufe, Leser& l) {
+  const V3 p = Vektor(l), r = Vektor(l);
+  const Generator::KnopfPatch n{p, r, l.Float()};
+  Generator::FertigerPatch d = BaueMitGrenzstufen(Spiel::PatchErbauer::Knopf, g, 1, stufe, n);
+  if (!(n.groesse > 0 && n.groesse <= MAX_KNOPF)) PruefeAbgelehnt(d);
+  return d;
+}
+
+// The same seed grows the same tree: a second build at the other level, with the four floats at
+// zero, must give the same triangles over the same positions.
+Generator::FertigerPatch BaueBaum(Generator& g, uint32_t stufe, Leser& l) {
+  const V3 p = Vektor(l);
+  const float a = l.Float(), b = l.Float(), c = l.Float(), e = l.Float();
+  // Two words, the first in the low half.
+  const uint64_t seed = l.Wort() | uint64_t(l.Wort()) << 32;
+  Generator::FertigerPatch d = Spiel::BaumErzeuger::Erzeuge(g, 1, stufe, 1, {p, a, b, c, e, seed});
+  const uint32_t andere = 3 - stufe;
+  const Generator::FertigerPatch zweiter =
+      Spiel::BaumErzeuger::Erzeuge(g, 1, andere, 1, {p, 0.0f, 0.0f, 0.0f, 0.0f, seed});
+  Pruefe(zweiter, BAUM, andere);
+  if (d.indices != zweiter.indices) std::abort();
+  const auto gleich = [](const Spiel::WeltVertex& v, const Spiel::WeltVertex& w) {
+    return v.x == w.x && v.y == w.y && v.z == w.z;
+  };
+  // Without triangles no position is used, and it may be NaN.
+  if (!d.indices.empty() && !std::equal(d.vertices.begin(), d.vertices.end(), zweiter.vertices.begin(),
+                                        zweiter.vertices.end(), gleich))
+    std::abort();
+  return d;
 }
 
 }  // namespace
@@ -153,31 +229,14 @@
   Generator::FertigerPatch d;
   switch (art) {
     case FLAECHE: d = BaueFlaeche(g, stufe, l); break;
-    case GITTER: {
-      const V3 p = Vektor(l), a = Vektor(l);
-      d = Spiel::PatchErbauer::Gitter(g, 1, stufe, 1, {p, a, Vektor(l)});
-      break;
-    }
-    case HEBEL: {
-      const V3 p = Vektor(l), d0 = Vektor(l), e1 = Vektor(l);
-      d = Spiel::PatchErbauer::Hebel(g, 1, stufe, 1, {p, d0, e1, Vektor(l)});
-      break;
-    }
-    case KNOPF: {
-      const V3 p = Vektor(l), r = Vektor(l);
-      d = Spiel::PatchErbauer::Knopf(g, 1, stufe, 1, {p, r, l.Float()});
-      break;
-    }
-    default: {
-      const V3 p = Vektor(l);
-      const float a = l.Float(), b = l.Float(), c = l.Float(), e = l.Float();
-      // Two words, the first in the low half.
-      const uint64_t seed = l.Wort() | uint64_t(l.Wort()) << 32;
-      d = Spiel::BaumErzeuger::Erzeuge(g, 1, stufe, 1, {p, a, b, c, e, seed});
-      break;
-    }
+    case GITTER: d = BaueGitter(g, stufe, l); break;
+    case HEBEL: d = BaueHebel(g, stufe, l); break;
+    case KNOPF: d = BaueKnopf(g, stufe, l); break;
+    default: d = BaueBaum(g, stufe, l); break;
   }
   Pruefe(d, art, stufe);
+  // A request left over would be a neighbour in a later input.
+  if (g.AnzahlAnforderungen() != 0) std::abort();
   // Empties the log queue after every input, so builder messages do not pile up from one input to
   // the next.
   g_Log.LeereWarteschlange();
